Make a failing row in the input script table tests report itself, and nothing else. Today one refused condition ends the field condition test, so the rows after it go unchecked. A line that does not parse is still judged as a default step, which adds misleading failures. In the bad-line test, a wrongly accepted line is also blamed for its message and kept steps, and the leftover-steps check does not say which row it means. Later rows should still run, each failure should name its line, and a wrong message should appear in full.

The table tests in this file go wrong only when something fails, but that is when they have to be useful. ParseOne reports a refused line with EXPECT_TRUE and then returns a default ScriptStep if the script is empty. Its callers cannot tell that step from a parsed one, so they go on to judge it. A step nobody parsed should not reach the checks at all.

The default step is not neutral either. Its kind is StepKind::kFrames and its count is 0. If the parser refused {"frames": 0}, the failure would be recorded inside ParseOne, but the row's comparisons with kFrames and 0 would then hold for a step that never existed. If it refused {"wait": 1.5}, the output would hold four failures: the refusal, the step count of 0, the kind, and the seconds value of 0. Only the first describes the fault.

The loop over field conditions has the more serious problem. It uses ASSERT_EQ to require StepKind::kUntil, and its comment says that the checks below are not run otherwise. That is true, but ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. Suppose {"until": {"cut": -3}} is refused. ParseOne hands back the default kFrames step, the assertion fails, and every later row is left unchecked. A parser with two broken conditions would show only the first one.

I want ParseOne to return std::optional<ScriptStep>, with std::nullopt when the line is refused or the script does not hold exactly one step. The failure is still recorded where the line and the error text are at hand, and the caller gets an unambiguous sign that there is nothing to judge. Checking testing::Test::HasFailure() in the loops would not do, because it stays true after the first failing row and would skip the good rows that follow. Moving each loop body into a void helper would let ASSERT end only one row, but the step would still have to travel out of ParseOne somehow.

In both loops that use ParseOne, an empty result leads to continue. A parsed step of the wrong kind is handled the same way: EXPECT_EQ records the mismatch and the loop moves on. This does not weaken anything, because the row has already failed by then. The skipped checks are written for the expected kind of step and can read members that have no meaning for the parsed one, such as the condition of a step that is not an until step. With the refused {"cut": -3} condition, the new result is one failure for that row, and the remaining rows still run.

The count check in ParseOne needs a little care. Today a script with two steps fails EXPECT_EQ, yet its first step is returned and judged. I keep the expectation and treat any size other than 1 as having no step. For a refused line I return before the count check, since the refusal already explains why there are no steps.

The bad-line loop has the mirror image of this problem. It puts the line under test between two {"frames": 1} lines and expects Parse to return false. If Parse wrongly accepts the text, EXPECT_FALSE fails, then the message comparison most likely fails against an empty error, and finally the script is criticised with "a refused script keeps no steps", although it was not refused and rightly holds its steps. I store the result as accepted, report it once, and continue with the next row.

Two smaller gaps sit in the same loop. The check on leftover steps prints that sentence without the line, so a failure there does not identify its row. A SCOPED_TRACE of c.line at the top of the body covers all three checks, as the other two loops already do. Also, the comparison cuts error to the length of expected, so a wrong message is printed cut off. Streaming the whole error after the comparison shows what the parser really said, while the comparison itself remains a comparison of beginnings.

Nothing changes for a parser that behaves correctly. A line such as {"frames": 12} yields an optional that holds the step, its kind matches, and the same checks run as before. A properly refused line still has its message and its empty steps compared. The expected values stay as they are, so these tests pass and fail on the same parser behaviour as today.

The file should include <optional> itself now that it names std::optional, even though the input script header already brings it in. I see no need for a separate test of ParseOne, since its failure path records a failure by design and could only be exercised with gtest's own failure-catching macros. What is worth checking by hand is that a deliberately wrong row in each table gives a single failure naming that row, with the later rows still run.

@@ -1,5 +1,7 @@
 // Input scripts: every step parses to what it says; every bad line is refused with its line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backends/headless/input_script.h"
 
@@ -19,15 +21,21 @@
   return aliases;
 }
 
-// Parses a script of a single line and returns its step. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value, so an empty script must be handled too: it
-// gives a default step instead of an index past the end.
-ScriptStep ParseOne(const std::string& line) {
+// Parses a script of a single line and returns its step, or nothing when the line is refused or
+// does not give exactly one step. The failure is recorded here, so a caller that gets nothing
+// only has to go on to its next row. A default step would not do instead: it is a "frames" step
+// of count 0, which some rows could take for a parsed one. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+std::optional<ScriptStep> ParseOne(const std::string& line) {
   InputScript script;
   std::string error;
-  EXPECT_TRUE(InputScript::Parse(line, "s.jsonl", TestAliases(), script, error)) << line << ": " << error;
+  const bool parsed = InputScript::Parse(line, "s.jsonl", TestAliases(), script, error);
+  EXPECT_TRUE(parsed) << line << ": " << error;
+  // A refused line has no steps to count.
+  if (!parsed) return std::nullopt;
   EXPECT_EQ(script.steps.size(), 1u) << line;
-  return script.steps.empty() ? ScriptStep{} : script.steps[0];
+  if (script.steps.size() != 1) return std::nullopt;
+  return script.steps[0];
 }
 
 TEST(InputScript, EveryStepParses) {
@@ -109,8 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ScriptStep step = ParseOne(c.line);
+    const std::optional<ScriptStep> parsed = ParseOne(c.line);
+    if (!parsed) continue;
+    const ScriptStep& step = *parsed;
     EXPECT_EQ(step.kind, c.kind);
+    // The check reads the fields of the expected kind, which say nothing in a step of another.
+    if (step.kind != c.kind) continue;
     c.check(step);
   }
 }
@@ -140,10 +152,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     // Wraps the condition into a whole step, for example {"until": {"cut": -3}}.
-    const ScriptStep step = ParseOne(std::string(R"({"until": )") + c.condition + "}");
+    const std::optional<ScriptStep> parsed = ParseOne(std::string(R"({"until": )") + c.condition + "}");
+    if (!parsed) continue;
+    const ScriptStep& step = *parsed;
     // The condition means nothing in another kind of step, so the checks below it are not run
-    // then.
-    ASSERT_EQ(step.kind, StepKind::kUntil);
+    // then. This skips the one row, where ASSERT would end the whole test and leave the rows
+    // after it unchecked.
+    EXPECT_EQ(step.kind, StepKind::kUntil);
+    if (step.kind != StepKind::kUntil) continue;
     EXPECT_EQ(step.condition.kind, Condition::Kind::kField);
     EXPECT_EQ(step.condition.alias, c.alias);
     EXPECT_EQ(step.condition.field.component, c.component);
@@ -262,15 +278,20 @@
       {R"({"exit": -1})", "\"exit\" must be from 0 to 255"},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(c.line);
     // A new script and message for each row, so the last checks see only what this parse left.
     InputScript script;
     std::string error;
     const std::string text = std::string("{\"frames\": 1}\n") + c.line + "\n{\"frames\": 1}\n";
-    EXPECT_FALSE(InputScript::Parse(text, "bad.jsonl", TestAliases(), script, error)) << c.line;
+    const bool accepted = InputScript::Parse(text, "bad.jsonl", TestAliases(), script, error);
+    EXPECT_FALSE(accepted) << "the bad line was accepted";
+    // The checks below are about a refusal: an accepted script rightly has steps and no message.
+    if (accepted) continue;
     const std::string expected = std::string("bad.jsonl:2: ") + c.message;
     // Cuts the message to the expected length, which makes this a comparison of beginnings. A
-    // message that is too short is compared whole and fails.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.line;
+    // message that is too short is compared whole and fails. A failure prints the message uncut.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole message: " << error;
     EXPECT_TRUE(script.steps.empty()) << "a refused script keeps no steps";
   }
 }
